The soak can only exercise the render path that the machine picks at start. On a processor with AVX2, the slower batched paths never get the long random run, although users on other machines depend on them. Add a `--path NAME` option to `shadowcube_soak` that selects the render path by name. A name that is unknown, unavailable on this machine or missing must end the program with status 2 and the usage text, listing the paths available there. The summary line and the window and polygon-list faults should name the path in use. Without the option, the path stays as chosen today.

The soak accepts `--keys` and `--seed`, and nothing in it chooses a render path. The test calls `ResetAllState()`, builds the `Soak` object from `KeyCount` and `Seed`, and draws with whatever path is current. The program takes the best path the machine supports at start: `Avx2Checked` with AVX2, otherwise `Sse2` on x86-64, otherwise `Portable`. A developer with a recent processor can therefore run the soak with a hundred seeds and still test one path.

That matters because the soak is where the viewer wanders far, and far-off views are where a batched path is most likely to differ from the plain one. The paths are meant to give the same bytes, and other tests probably compare them on chosen views. A long random walk covers parameters nobody would write down by hand, and the `Portable` and `Sse2` code deserves it as much as the default does.

The option takes a name because `RenderPathName` already supplies one for every path, and the mismatch message already prints it. Someone who reads a path name in a failure can pass the same word back to `--path`. I compare the argument with the result of `RenderPathName` over a small array of the five enumerators, so there is no second table of strings to fall out of step. The spelling is probably that of the enumerators, but the usage text prints the real names, so nobody has to guess.

The other obvious design is to loop over every available path within one run. I decide against it because it would multiply the default running time, and `Plain` alone costs about 2.5 ms a view. It would also blur the resident-size check: `PagesAfterWarmUp` is taken at view 1000 of a run, and a second run in the same process would start with its pages already touched. One path per process keeps each measurement clean, and a shell loop covers the rest.

`SetRenderPath` silently ignores a path that is not available and keeps the current one. For a test option that is the worst outcome, since a run asked for `Avx2` on an older processor would pass without having drawn a single view that way. So `main` asks `RenderPathAvailable` before the tests start, and refuses with a line that says whether the name is unknown or the path cannot run here. The test also asserts, just after setting the path, that the current one is the one chosen.

Two inputs show the difference. With `--path Portable`, the present loop reads the pair, matches neither `--keys` nor `--seed`, prints the usage and returns 2. With the option in place, `ChosenPath` points at the `Portable` entry, the test selects it, and the summary starts with the view count followed by "on" and that path's name. With `--path Nonsense` the result is still status 2, but now with a line quoting the name, then the usage and the list of paths that would work.

The other input is a bare `--path` as the last word. The loop condition is `i + 1 < argc`, so with `argc` equal to 2 its body never runs, and today the soak starts on the default path without a word. If I only added a branch inside the loop, a forgotten name would look like a successful run of the requested path. A check of the last argument before the loop returns the usage text instead. I keep the loop condition itself as it is, so a single `--help`, which GoogleTest may leave in `argv`, and a trailing `--keys` behave as they do now.

The order inside the test matters. I set the path after `ResetAllState()`, because that call puts the program's globals back to their starting values and may include the render path. Setting it in `main` would then be undone before the first view. Setting it before `RunProgram()` also means that the start-up work which depends on the path, such as the light buffer, is done on the chosen one. When no option is given, the test itself makes no call to `SetRenderPath`, so the default run keeps the path it has today.

The faults need the name too. The message built in `CheckView` for a pixel outside the window or an unsound polygon list says only "view 12: ..." for a fault at view 12, which was enough while the path followed from the machine. It becomes "view 12 on Portable: ..." when that path is current. The string is still built only once a fault exists, so the count of allocations in a clean run does not change. The mismatch message from `reference_check` names the path already, so I leave that call alone. The name of its key file also needs no path in it, because the codes depend on the seed and not on how a view is drawn.

`Plain` stays a valid choice even though its comparison is weak. There the compared views are drawn twice by the same code, which shows only that a redraw repeats itself. The window, polygon-list, allocation and resident-size checks still mean something on it, and refusing it would be a special case with little behind it. I note this in the comment at the top so that a pass on `Plain` is not taken for more than it is.

One new expectation pins what the option relies on. `PlainRedraw::Matches` switches to `Plain` for each redraw and then puts the earlier path back. If that ever failed, the rest of the soak would run on `Plain` and compare it with itself. So after the run the test compares the name of the current path with the name recorded at the start. This holds in the default run as well, and comparing names rather than enumerators makes a failure readable.

What I still have to check is that the less used paths allocate nothing within the frame loop. They probably don't, since the buffers they fill are static, but the expectation that `Allocated` is 0 now applies to each path that somebody selects. If one of them does allocate, the soak should say so, and I would not loosen that check for it.

@@ -6,7 +6,14 @@
 // all while it runs, and a resident size that stays where the first views
 // left it.
 //
-//   shadowcube_soak --keys N --seed S    (defaults: 200000 keys, seed 1)
+//   shadowcube_soak --keys N --seed S --path NAME
+//       (defaults: 200000 keys, seed 1, the render path chosen at start)
+//
+// --path soaks the render path of that name (as RenderPathName gives it), so
+// that the paths this machine would not choose by itself get a long run too.
+// On the plain path the compared views are drawn twice by the same code,
+// which shows only that a redraw repeats itself; the other checks hold as
+// on any path.
 //
 // Half of the codes are drawn from the nine that change the view, so the
 // viewer wanders far (the focal length is never reset); the other half are
@@ -26,6 +33,7 @@
 
 #include "app/program.h"
 #include "app/reset.h"
+#include "fastpath/render_path.h"
 #include "fuzz/invariants.h"
 #include "fuzz/reference_check.h"
 #include "host/headless.h"
@@ -39,6 +47,31 @@
 
 long KeyCount = 200000;
 unsigned Seed = 1;
+
+constexpr RenderPath kAllPaths[] = {RenderPath::Plain, RenderPath::Portable, RenderPath::Sse2,
+                                    RenderPath::Avx2, RenderPath::Avx2Checked};
+
+// The path --path asked for, an element of kAllPaths; nullptr leaves the one
+// chosen at start.
+const RenderPath* ChosenPath = nullptr;
+
+// The element of kAllPaths with this name, or nullptr.
+const RenderPath* PathByName(const char* Name) {
+  for (const RenderPath& P : kAllPaths)
+    if (std::strcmp(RenderPathName(P), Name) == 0) return &P;
+  return nullptr;
+}
+
+// Prints the usage and the paths that --path takes on this machine. Returns
+// the exit status for a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: shadowcube_soak [--keys N] [--seed S] [--path NAME]\n");
+  std::fprintf(stderr, "render paths on this machine:");
+  for (const RenderPath P : kAllPaths)
+    if (RenderPathAvailable(P)) std::fprintf(stderr, " %s", RenderPathName(P));
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // Views drawn again on the plain path, the first and every eighth after it.
 // The plain path takes about 2.5 ms a view in the release build, over ten
@@ -99,7 +132,9 @@
     // Building a message allocates, but only once something is wrong.
     S.Fault = invariants::OutsideWindowFault();
     if (S.Fault.empty()) S.Fault = invariants::DepthClipFault(ICSmin, ICSmax, 19);
-    if (!S.Fault.empty()) S.Fault = "view " + std::to_string(S.Views) + ": " + S.Fault;
+    if (!S.Fault.empty())
+      S.Fault = "view " + std::to_string(S.Views) + " on " + RenderPathName(CurrentRenderPath()) +
+                ": " + S.Fault;
   }
   // The keys that led here: every code handed out but this getch's own.
   if (S.Fault.empty() && (S.Views - 1) % kCompareEvery == 0 && !Reference.Matches())
@@ -112,6 +147,11 @@
 
 TEST(Soak, RandomKeysEndNormallyDrawInsideTheWindowAndDoNotGrow) {
   ResetAllState();
+  // After the reset, which may put the path back to the one chosen at start.
+  if (ChosenPath) SetRenderPath(*ChosenPath);
+  const RenderPath Path = CurrentRenderPath();
+  ASSERT_TRUE(!ChosenPath || Path == *ChosenPath)
+      << "the render path is " << RenderPathName(Path) << ", not " << RenderPathName(*ChosenPath);
   HeadlessBackend Headless;
   Soak S{KeyCount, 0x9E3779B97F4A7C15ULL ^ Seed, 0, 0, -1, -1, "", {}, {}};
   S.Codes.reserve(static_cast<std::size_t>(KeyCount));
@@ -126,9 +166,12 @@
 
   ASSERT_TRUE(S.Fault.empty()) << S.Fault;
   std::printf(
-      "%ld views, %ld of them drawn again on the plain path, %ld the same as the view "
+      "%ld views on %s, %ld of them drawn again on the plain path, %ld the same as the view "
       "compared before\n",
-      S.Views, Reference.Redrawn(), Reference.Repeated());
+      S.Views, RenderPathName(Path), Reference.Redrawn(), Reference.Repeated());
+  // Each plain redraw switches the path and must put it back, or the rest of
+  // the run would compare the plain path with itself.
+  EXPECT_STREQ(RenderPathName(CurrentRenderPath()), RenderPathName(Path));
   // One view per code, and one more that read Esc from the back end.
   EXPECT_EQ(S.Views, KeyCount + 1);
   EXPECT_EQ(VideoMode, kModeText);
@@ -170,15 +213,24 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // The loop below takes flags in pairs with their values and would pass over
+  // a last --path without a name: the wrong path would be soaked unnoticed.
+  if (argc > 1 && std::strcmp(argv[argc - 1], "--path") == 0) return Usage();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string Flag = argv[i];
     if (Flag == "--keys") {
       KeyCount = std::strtol(argv[i + 1], nullptr, 10);
     } else if (Flag == "--seed") {
       Seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (Flag == "--path") {
+      ChosenPath = PathByName(argv[i + 1]);
+      if (!ChosenPath || !RenderPathAvailable(*ChosenPath)) {
+        std::fprintf(stderr, "--path %s: %s\n", argv[i + 1],
+                     ChosenPath ? "not available on this machine" : "no such render path");
+        return Usage();
+      }
     } else {
-      std::fprintf(stderr, "usage: shadowcube_soak [--keys N] [--seed S]\n");
-      return 2;
+      return Usage();
     }
   }
   return RUN_ALL_TESTS();
